The fault sweeps for data entry cover computing and checking only as runs over every unit. The same two operations on just the current unit are never put through a failure or a crash, although the operator's results depend on them in the same way. Please cover both, and confirm that the other unit's data rows and STAT come through untouched. The sweep for saving a unit also promises that the unit's STAT is written with its rows, yet only the rows are verified afterwards. It should verify the saved unit's STAT too, and that the other unit's list record is unchanged.

The opening comment of these tests names three writers: saving a unit, computing every unit and a check run over every unit. The computation and the check each have a second form that works on the current unit alone, selected by the `allUnits` argument of `computeFormulas` and by the option `equCurrentUnit` of `checkFormulas`. Both forms are declared to write through one commit, so they make the same promise as the runs over every unit. No sweep here holds them to it.

There is a smaller gap in `SavingAUnit`. The comment says that a save covers the rows and the STAT in the unit list, but after the sweep the test reads back only `SDATA.DBF`, where it expects "7.00" and "9.00". A save that wrote both values and consistently left STAT alone would still look whole to the sweep, because the files before and after would each be a consistent set. Nothing at the end of the test would notice.

For the current unit I want a separate test rather than two more sweeps inside `ComputingAndCheckingEveryUnit`. A sweep leaves the files as after a complete run, so computing the second unit first would leave the run over every unit with only the first unit's results to change. That would weaken a sweep that is useful as it stands. A fresh installation keeps each test starting from units that are entered but not computed.

The new test needs the same starting state as the existing one: the check formula "L3==L1+L2" in the table definitions, both base units listed, three rows of values for each, and STAT "1" for both. I move that setup into `checkedSpec` and `enterBothUnits` and call them from both tests. The values stay as they are, so the existing test still begins with the same data. Leaving the definition reads and the opening of the kernel in each test keeps what the test works with in plain sight.

The current unit should be the second one. The kernel's `sweep` calls `knl.top()` before each run, so an operation that ignored the kernel's position and always took the first unit would go unnoticed if the first unit were the target. Each operation therefore starts with `knl.skipUnit(1)`. It has to stand inside the lambda, because every run of the sweep begins again from the top.

With these values the outcome is easy to tell apart. The third row of `U2` holds 50 and 60, so computing the current unit must leave "110.00" in its third column. The third row of `U1` holds 5 and 6, and a computation that strayed into that unit would put 11.00 there. I read the rows of `U1` before the sweep and compare them as a whole afterwards, so any change to them fails the test. This also avoids stating how an uncomputed cell is stored.

The check follows on the computed unit. All three rows of `U2` then balance, so its STAT goes from "1" to "2", while `U1` must keep "1". `U1` is still uncomputed at that point and has not been asked about, so a "2" there would mean that the check reached the wrong unit. The operations return only `written`. Comparing a count of units with 1 would not say which unit was handled, whereas the contents of the files do.

In `SavingAUnit` the second unit receives its first values during the save, so its STAT must be "1" at the end. Take a save that stores 7.00 and 9.00 but leaves STAT at "0": the present expectations accept it, and the new one rejects it. I also read the list record of `U1` before the sweep and expect it unchanged, since a status written to the wrong record is the natural mistake when two files have to agree on the current unit. The comment above those expectations speaks only of both rows, so it has to mention the status as well.

What the tests should pin down is therefore twofold: `expectWhole` for the failures and crashes, and the final contents for both the unit that was worked on and its neighbour. The opening comment also has to name the current-unit forms, or it would understate what is covered. I expect the single-unit commits to meet crash points on both sides of the moment the new contents stand, as the longer runs do, because they probably go through the same commit code. That is the one assumption to confirm when the tests run.

@@ -1,7 +1,7 @@
 // Failures and crashes at every file operation of data entry's writers:
-// saving a unit (its rows and its STAT in the unit list), computing every
-// unit and a check run over every unit reach the disk together or not at
-// all.
+// saving a unit (its rows and its STAT in the unit list), computing the
+// current unit or every unit, and checking the current unit or every unit
+// reach the disk together or not at all.
 #include "installation_sweep.h"
 
 #include "app/input/formula_run.h"
@@ -13,6 +13,22 @@
 
 using namespace totalstest;
 using testsupport::expectWhole;
+
+// The fixture's installation with a check formula for the third column.
+testsupport::InstallationSpec checkedSpec() {
+  testsupport::InstallationSpec install = totalsSpec();
+  for (auto& table : install.tables) table.rep.checkFormulas = {"L3==L1+L2"};
+  return install;
+}
+
+// Both base units entered (STAT "1"), their third column not computed yet.
+void enterBothUnits(Totals& t) {
+  t.choose(zemb::UnitKind::Base);
+  t.enter("SDATA.DBF", U1, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
+  t.enter("SDATA.DBF", U2, {{"10", "20"}, {"30", "40"}, {"50", "60"}});
+  t.set("SSELE.DBF", U1, "STAT", "1");
+  t.set("SSELE.DBF", U2, "STAT", "1");
+}
 
 // A sweep over the open kernel, which the sweep's restored files are read
 // into anew before each run.
@@ -26,14 +42,8 @@
 }
 
 TEST(FaultSweeps, ComputingAndCheckingEveryUnit) {
-  testsupport::InstallationSpec install = totalsSpec();
-  for (auto& table : install.tables) table.rep.checkFormulas = {"L3==L1+L2"};
-  Totals t(install);
-  t.choose(zemb::UnitKind::Base);
-  t.enter("SDATA.DBF", U1, {{"1", "2"}, {"3", "4"}, {"5", "6"}});
-  t.enter("SDATA.DBF", U2, {{"10", "20"}, {"30", "40"}, {"50", "60"}});
-  t.set("SSELE.DBF", U1, "STAT", "1");
-  t.set("SSELE.DBF", U2, "STAT", "1");
+  Totals t(checkedSpec());
+  enterBothUnits(t);
   diskTab& def = t.table(T);
   def.readCalcFormulas();
   def.readCheckFormulas();
@@ -54,11 +64,40 @@
   def.releaseAll();
 }
 
+// The second unit is the current one; the first must stay as it was.
+TEST(FaultSweeps, ComputingAndCheckingTheCurrentUnit) {
+  Totals t(checkedSpec());
+  enterBothUnits(t);
+  diskTab& def = t.table(T);
+  def.readCalcFormulas();
+  def.readCheckFormulas();
+  INPUTKnl knl;
+  ASSERT_EQ(knl.open(t.file("SDATA1.DBF"), t.file("SDATA.DBF"), t.file("SSELE.DBF"), "SA01", 3), 1);
+  const Rows otherRows = rowsOf(t.file("SDATA.DBF"), U1);
+
+  expectWhole(testsupport::runFaultSweeps(sweep(t, knl, "computing the current unit", [&] {
+    knl.skipUnit(1);
+    return zemb::computeFormulas(knl, def, false).written;
+  })));
+  EXPECT_EQ(rowsOf(t.file("SDATA.DBF"), U2)[2][3], "110.00");
+  EXPECT_EQ(rowsOf(t.file("SDATA.DBF"), U1), otherRows);
+
+  expectWhole(testsupport::runFaultSweeps(sweep(t, knl, "checking the current unit", [&] {
+    knl.skipUnit(1);
+    return zemb::checkFormulas(knl, def, zemb::equCurrentUnit).written;
+  })));
+  EXPECT_EQ(rowsOf(t.file("SSELE.DBF"), U2)[0][1], "2");
+  EXPECT_EQ(rowsOf(t.file("SSELE.DBF"), U1)[0][1], "1");
+  def.releaseAll();
+}
+
 TEST(FaultSweeps, SavingAUnit) {
   Totals t;
   t.choose(zemb::UnitKind::Base);
   INPUTKnl knl;
   ASSERT_EQ(knl.open(t.file("SDATA1.DBF"), t.file("SDATA.DBF"), t.file("SSELE.DBF"), "SA01", 3), 1);
+
+  const Rows otherRecord = rowsOf(t.file("SSELE.DBF"), U1);
 
   expectWhole(testsupport::runFaultSweeps(sweep(t, knl, "saving a unit", [&] {
     knl.skipUnit(1);
@@ -71,7 +110,9 @@
       return d4fieldJ(knl.dataFile, 4)->assign("9") < 0 ? -1 : 1;
     });
   })));
-  // What the save wrote: both rows.
+  // What the save wrote: the unit's STAT, no other list record, and both rows.
+  EXPECT_EQ(rowsOf(t.file("SSELE.DBF"), U2)[0][1], "1");
+  EXPECT_EQ(rowsOf(t.file("SSELE.DBF"), U1), otherRecord);
   const Rows rows = rowsOf(t.file("SDATA.DBF"), U2);
   EXPECT_EQ(rows[0][1], "7.00");
   EXPECT_EQ(rows[2][2], "9.00");
